The registry tests can define an entry with only one key and text pair per helper call, so a test that needs more must call the registry directly. As a result, no test builds an entry holding a pair for all seven keys and reads each text back by its lookup mode, and no test adds a pair to a name that was never begun. Please make multi-pair entries as easy to define as single-pair ones. Cover modes 0 and 2 to 8 on such an entry, including the first-pair rule, and cover the refused add. Existing single-pair calls must keep working.

At present `set_entry` takes a name, one key and one text. It calls `registry_begin` and then `registry_add` once. Because `registry_begin` replaces any entry of the same name, a second `set_entry` call for the same name does not extend the entry but starts it again. The helper therefore cannot describe an entry with two pairs, although the registry defines an entry as an ordered list of pairs.

The setup of `{b}` shows the awkwardness. It uses `set_entry` for the first "value" pair and then calls `registry_add` directly for the second one. A reader has to know that the second line must not be another `set_entry`. That is tolerable for two pairs, but an entry with a pair for each key would need one helper call and then a run of raw calls.

Such an entry is worth having because the lookup mode selects the key. The registry's interface says that modes 2 to 7 give the text of the first "link", "code", "qv", "spdl", "echo" or "system" pair, in that order, and that a mode above 7 counts as 0. If two of these keys were swapped in the mapping, a test would notice only by looking up the affected modes. An entry that holds all the keys at once is the strongest form of that test, since a wrong key then returns a wrong text instead of finding nothing.

I give `set_entry` a second form that takes a name and a list of pairs, with a small alias, `Pairs`, for the list type. The list form holds the `registry_begin` call and adds the pairs in the order given. The existing three-argument form passes a one-element list to it, so the rule about replacing an entry is written in one place and the single-pair calls compile unchanged. The two forms differ in argument count, so a braced list cannot be ambiguous between them.

The other option is a helper that only appends a pair to an existing entry. It would be little more than `registry_add` under another name, and the test would still build its entry over several statements. I also do not want `set_entry` itself to assert the return values of the two registry calls. It is shared setup and probably also runs on threads other than the main one, so those checks belong in a test about exactly that behaviour.

A small example shows the difference. Today `set_entry("{keys}", "system", "run")` followed by `set_entry("{keys}", "link", "lib.so")` leaves an entry with only the "link" pair, because the second call begins the entry again. With the list form, one call that holds both pairs keeps both, so mode 7 gives `run` and mode 2 gives `lib.so`. For `{b}`, the list holds `{a}-{a}` first and the unused text second, which are the same two registry additions in the same order as now, so its expected result of `A-A` stands.

The test of the modes lists its keys from "system" down to "link", with "value" last. This is the reverse of the mode order, so an implementation that picked a pair by position would fail for most modes. The test then appends a second pair for every key, whose text starts with "second ". Looking up `<{keys}>` in mode 4 must give `<scene>`; a lookup that took the last "qv" pair would give `<second scene>`. Mode 8 must give `<plain>`, which pins the first value above 7. Each lookup must also report no error, and each has its own `Msg_collect`, so a failure names the mode it belongs to.

I leave mode 1 out of this test. It runs the actions of an entry, and this entry has a "system" pair, so a mode 1 lookup would try to execute `run`. The modes from 2 to 7 only return text, which makes them safe with any content. Testing the actions would need the registry's hooks and is a separate subject.

The refused add is the other half of defining entries. `registry_add` on a name that was never begun must return false and report error 19, and it must not create the entry as a side effect. A lookup of `{late}` right afterwards shows this: it gives null with error 25, the number for an unknown name. After `registry_begin` returns 1, the same add succeeds, the lookup gives `kept`, and the collected errors are still 19 and 25.

The remaining changes are small. The opening comment says that `set_entry()` adds one key and text pair, which becomes incomplete, so it has to mention the list as well. The helper now names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. Only test code changes, so the registry behaves as before for the rest of the program.

@@ -3,7 +3,8 @@
  * braces. The tests also check the error numbers for each mode, the recursion and size limits, the
  * replacement of an entry by registry_begin, and lookups that race with redefinitions. lookup()
  * returns the allocated result through take(). set_entry() begins a fresh entry and adds one key
- * and text pair. Each test initialises the registry in SetUp and exits it in TearDown.
+ * and text pair, or a list of such pairs in the order given. Each test initialises the registry in
+ * SetUp and exits it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/registry.h"
 #include "tests/test_support.h"
@@ -20,12 +23,21 @@
 
 std::string lookup(const std::string& text, int mode = 0) { return take(registry_lookup(text.c_str(), mode)); }
 
-void set_entry(const std::string& name, const std::string& key, const std::string& text)
+// Key and text of each pair of an entry, in the order of addition.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+void set_entry(const std::string& name, const Pairs& pairs)
 {
     // registry_begin replaces any entry of the same name, so set_entry always defines the entry
     // anew.
     registry_begin(name.c_str());
-    registry_add(name.c_str(), key.c_str(), text.c_str());
+    for (const auto& [key, text] : pairs)
+        registry_add(name.c_str(), key.c_str(), text.c_str());
+}
+
+void set_entry(const std::string& name, const std::string& key, const std::string& text)
+{
+    set_entry(name, Pairs{{key, text}});
 }
 
 class RegistryTest : public ::testing::Test {
@@ -47,9 +59,8 @@
 TEST_F(RegistryTest, BracesEntriesAndEnvironmentExpandAndErrorsCarryTheModeBase)
 {
     set_entry("{a}", "value", "A");
-    set_entry("{b}", "value", "{a}-{a}");
-    // The "{b}" cases still give "A-A", so this second "value" pair is not used.
-    registry_add("{b}", "value", "second value pair is not the value");
+    // The "{b}" cases give "A-A", so the second "value" pair is not used.
+    set_entry("{b}", {{"value", "{a}-{a}"}, {"value", "second value pair is not the value"}});
     set_entry("{echo_only}", "echo", "said");
     struct Case {
         std::string text;
@@ -84,6 +95,42 @@
     Msg_collect messages;
     lookup("{$QVR_UNSET}");
     EXPECT_EQ(messages.count(MSG_ERROR, "{$QVR_UNSET}: QVR_UNSET is undefined"), 1);
+}
+
+// Modes 2 to 7 each read the first pair of their own key; mode 0 and modes above 7 read "value".
+TEST_F(RegistryTest, TextModesReadTheFirstPairOfTheirKey)
+{
+    // The keys stand in the reverse of the mode order, so that picking pairs by position fails.
+    const Pairs first = {{"system", "run"},  {"echo", "said"},   {"spdl", "decl"},  {"qv", "scene"},
+                         {"code", "source"}, {"link", "lib.so"}, {"value", "plain"}};
+    Pairs pairs = first;
+    for (const auto& [key, text] : first)
+        pairs.push_back({key, "second " + text});
+    set_entry("{keys}", pairs);
+    struct Case {
+        int mode;
+        std::string expected;
+    } cases[] = {
+        {0, "plain"}, {2, "lib.so"}, {3, "source"}, {4, "scene"},
+        {5, "decl"},  {6, "said"},   {7, "run"},    {8, "plain"},
+    };
+    for (const Case& c : cases) {
+        Msg_collect messages;
+        EXPECT_EQ(lookup("<{keys}>", c.mode), "<" + c.expected + ">") << "mode " << c.mode;
+        EXPECT_EQ(messages.numbers(MSG_ERROR), std::vector<int>{}) << "mode " << c.mode;
+    }
+}
+
+TEST_F(RegistryTest, AddIsRefusedUntilTheEntryIsBegun)
+{
+    Msg_collect messages;
+    EXPECT_FALSE(registry_add("{late}", "value", "lost"));
+    // The refused add leaves no entry behind: the name is still unknown.
+    EXPECT_EQ(lookup("{late}"), "<null>");
+    EXPECT_EQ(registry_begin("{late}"), 1);
+    EXPECT_TRUE(registry_add("{late}", "value", "kept"));
+    EXPECT_EQ(lookup("{late}"), "kept");
+    EXPECT_EQ(messages.numbers(MSG_ERROR), (std::vector<int>{19, 25}));
 }
 
 TEST_F(RegistryTest, RecursionStopsAtTwentyLevelsAndOverflowIsRefused)
